`LeadingFraction` returns wrong floats near the limits of its range. A very small number written with many zeros and no exponent comes back as infinity, and a very large one with a negative exponent comes back as zero. "3.4028235e38", a usual spelling of the largest float, becomes infinity, and a number very close to halfway between two floats can round the wrong way. Text such as "-abc" yields negative zero, although it holds no number. Settings are read through this function, so it should return the float nearest to the written number, infinity or zero when out of range, and plain 0 without a number.

`LeadingFraction` collects the characters of the number in `ascii`, converts them with `std::from_chars` into a double, applies the sign and then narrows the result to float. Ordinary values come through that correctly. The faults lie where the conversion reports `result_out_of_range`, where the double is narrowed, and where there is no number at all.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so the code has to work that out. Today it searches for the first `e` or `E` and treats the number as tiny only if the next character is a minus sign. That is a guess from the spelling of the exponent, and it ignores the digits in front of it.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. The double conversion is out of range, `digits` finds the 1, `exponent` is `npos`, so `tiny` is false and the result is infinity. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". That number is ten to the power of 395, but the minus sign after the `e` makes `tiny` true and the result is 0. An `e-` in text that merely follows the number can mislead the search in the same way.

The dependable test is the decimal magnitude. If the number is written as 0.d1d2... times a power of ten, with d1 the first digit that is not zero, then it is below one exactly when that power is zero or negative. A number that is out of range is far away from one on either side, so "below one" separates too small from too large without any knowledge of the exact float limits. I put this into a small local function, `isBelowOne`, because it needs a scan of its own and would bury the conversion if it stood inline.

For the first example the scan counts 400 zeros after the point, so the scale is -400, there is no exponent, and the result is 0. For the second it counts 401 digits before the point and adds -5, which gives 396, so the result is infinity. The scan stops at the first character that cannot belong to the number, so trailing text has no influence. An `e` without digits after it contributes an exponent of 0, which agrees with `std::from_chars` taking only the part before the `e`.

The exponent itself can be absurdly long, as in "1e99999999999999999999", so the accumulation has to be capped to avoid signed overflow. The cap must be larger than any digit count that a text could hold, otherwise a long mantissa could outweigh a capped exponent. A trillion satisfies that, and ten times a trillion still fits easily into 64 bits.

The second fault is in the narrowing. The present check returns infinity for any double above the largest float, but the largest float is about 3.40282346639e38 and its usual short spelling is "3.4028235e38", which is slightly above it. So that spelling becomes infinity today, although the nearest float is the largest finite one. Moving the threshold up to the rounding boundary would repair this case alone.

It would leave the other problem of going through double, which is that the value is rounded twice. For "1.000000059604644775390626" the double conversion lands exactly halfway between 1 and the next float, and the narrowing then picks 1, although the text is slightly above the halfway point and the next float is the nearer one. Giving `std::from_chars` a float rounds once and fixes both cases, so I prefer that. The separate range check at the end then has no purpose, and neither has `std::fabs`, so the `<cmath>` include can go.

Converting straight to float means that `result_out_of_range` now covers many more texts, such as "1e39" and "1e-50". Today "1e39" fits a double and is turned into infinity by the final check, while "1e-50" becomes 0 in the cast. Under the new lines both take the out-of-range branch: the scale is 1 plus the exponent, so 40 gives infinity and -49 gives 0. The sign is still applied afterwards, so "-1e39" remains negative infinity. This is also why the magnitude test has to be right before the float conversion can be used.

The last fault concerns text without a number. For "-abc" the conversion fails, `value` is set to 0.0, and the negation then makes it negative zero. It compares equal to 0, but if the setting is saved again it would probably be written with a minus sign in front of the zeros. Returning 0 directly from that branch avoids this. The text "-0" does hold a number, so it keeps its negative zero.

The settings reader passes the text of a key straight to `LeadingFraction`, and neither the signature nor the results for ordinary in-range values such as "459.225006" need to differ. A test should pin down the two long spellings in both directions, one of them with an explicit exponent sign, and also "1e39", "1e-50" and a very long exponent. It should check that "3.4028235e38" equals the largest float, that the halfway example gives the float after 1, and that `std::signbit` is false for "-abc" and true for "-0".

@@ -2,12 +2,69 @@
 #include "settings/TextTrim.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrava {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the unsigned decimal number at the start of `number` is below one. For a number that is
+// out of range this tells too small from too large.
+bool isBelowOne(std::string_view number) {
+    // The number is 0.d1d2... * 10^scale, where d1 is its first digit other than zero.
+    std::int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(number[i])) {
+            break;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !fraction) {
+            ++scale;
+        } else if (!significant && fraction) {
+            --scale;
+        }
+    }
+    if (!significant) {
+        return true;
+    }
+    std::int64_t exponent = 0;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+            negative = number[i] == '-';
+            ++i;
+        }
+        // Stop growing at a value that no count of written digits can outweigh.
+        constexpr std::int64_t limit = 1'000'000'000'000;
+        for (; i < number.size() && isDigit(number[i]); ++i) {
+            exponent = exponent * 10 + (number[i] - '0');
+            if (exponent > limit) {
+                exponent = limit;
+            }
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    return scale + exponent <= 0;
+}
+
+} // namespace
 
 std::int32_t LeadingDecimal(std::u16string_view text) {
     std::size_t i = 0;
@@ -62,28 +119,19 @@
             ascii.push_back(static_cast<char>(text[i]));
         }
     }
-    double value = 0.0;
+    // Convert straight to float: a detour through double would round twice.
+    float value = 0.0F;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, as the C conversion does.
-        const auto digits = ascii.find_first_of("123456789");
-        const auto exponent = ascii.find_first_of("eE");
-        const bool tiny = exponent != std::string::npos && exponent + 1 < ascii.size() &&
-                          ascii[exponent + 1] == '-';
-        value =
-            (digits == std::string::npos || tiny) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne(ascii) ? 0.0F : std::numeric_limits<float>::infinity();
     } else if (result.ec != std::errc()) {
-        value = 0.0;
+        return 0.0F; // no number, so a sign in front of it does not count either
     }
     if (negative) {
         value = -value;
     }
-    // Beyond the float range the stored value is an infinity of the same sign.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return value > 0 ? std::numeric_limits<float>::infinity()
-                         : -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+    return value;
 }
 
 std::u16string DecimalText(std::int64_t value) {
